The image tests check how the shown bitmap is painted and that it repaints after a change, but they say nothing about a detail shown in its place. A detail painted at the wrong offset, one that lets the bitmap show through beside it, or one that leaves the screen stale would go unnoticed. Please cover showing a detail, both when it fills the widget and when it is smaller, and hiding it again. The bitmap must stay unchanged and come back afterwards. Showing, moving and hiding a detail must each be seen to cause a repaint.

The Image widget has a second thing it can paint besides the shown bitmap. ShowDetail takes a part of a still, the place of that part in the still, and the still's point that belongs at the widget's top-left corner. HideDetail ends this, and ShowsDetail and DetailCorner report the state. The tests have a painting test for the bitmap and a repaint test whose rows are numbered 0 to 3, and none of those rows concerns a detail.

The offset is the part most easily broken. Two points are involved, and the part has to land at its place minus the corner. If the two are swapped, or if the place is ignored, the result is still a plausible picture, only shifted. So I need a check that compares positions and does not merely confirm that something was painted.

Patterned suits this, because each pixel of its image tells its own position. I make a still of 1000 x 800 that way and cut the part out with copy(). The expected colour at widget position (x, y) is then the still's pixel at (x, y) plus the corner, provided that point lies in the part. This states the contract in the still's coordinates, so the test does not repeat the subtraction that the widget probably performs.

Four rows seem enough. The whole still at corner (0, 0) is the plain case. The whole still at corner (150, 100) brings in the corner alone. A part starting at (100, 50) with the same corner brings in the place as well, and it still covers the full 720 x 576 area because it reaches the still's right and bottom ends. A part at (200, 150) of size 300 x 200 begins past the corner and leaves most of the widget uncovered.

Take that last row as an example. The part must land at (50, 50), so it covers columns 50 to 349 and rows 50 to 249. Widget pixel (50, 50) must show the still's point (200, 150), which Patterned colours as (200, 150, 0). A widget that swapped the two points would draw the part from (-50, -50), and one that ignored the place would draw it from (-150, -100). Both fail on the pixel comparison, and today no row would catch either of them.

The uncovered positions need care. The header says that the detail is painted instead of the shown bitmap, but it does not spell out which colour appears beside a small detail. I therefore demand only what is promised, namely that the bitmap does not show there. To make that decidable, the bitmap is plain red over the whole area, and any uncovered pixel that is red is turned down. FirstUnacceptable fits this better than FirstMismatch, since it takes a rule instead of one exact colour.

I could put the widget on a parent page with a magenta background and expect magenta beside the detail. That would probably hold, but it would pin down behaviour that is described for the bitmap and not for the detail. Grabbing the widget on its own is simpler and covers everything that is stated. I compare the grabbed size with the area size first, because a device pixel ratio other than 1 would make the positions meaningless.

The other half of the contract is that the shown bitmap stays as it is. While the detail shows, Bitmap() must still equal the red image that was assigned. After HideDetail, ShowsDetail must be false and the grab must be red at every position. Checking the screen as well as the flag matters, because a widget could clear its state and still paint the wrong image.

Repainting has to be tested separately, since grab() renders the widget whether or not an update was requested. The existing repaint test already counts paint events after one change, so further rows there are better than a second test with the same setup. I give showing a detail the number 4, moving it the number 5 and hiding it the number 6.

The switch needs attention here, because drawing the rectangle sits in its default branch. With the present lines, a row with the number 4 would draw a rectangle, see a paint event and pass without having touched a detail. I therefore give the rectangle its own case 3, add cases 4 and 5, and let default hide the detail. Row 3 still runs the same Rectangle call as before.

Moving and hiding both need a detail that already shows, and showing it causes a paint of its own. For the numbers from 5 on, I call ShowDetail before the widget is shown, so that this paint belongs to the phase before the counter is reset to zero. Number 4 must not get this preparation, or it would test a repeated call with the same arguments, for which a widget might reasonably skip the repaint. Number 5 moves the corner from (0, 0) to (40, 30), so the picture really changes and a repaint is due. The bitmap is also made beforehand for all three, since their numbers are above 2, so hiding has something to return to.

I leave alone what happens when a new bitmap is assigned while a detail shows, and corners that lie outside the still. The header does not describe those cases closely enough to settle an expectation, and a guess would turn an implementation detail into a rule. The comment on the numbering has to mention the new preparation, and the opening comment should say that a detail is among the things checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the Image widget and its Canvas pixel by pixel: what drawing leaves in the bitmap, how an
- * assigned bitmap is shared and converted, and what reaches the screen. Most tests assign a bitmap
+ * assigned bitmap is shared and converted, and what reaches the screen, be it the bitmap or a
+ * detail shown in its place. Most tests assign a bitmap
  * of known pixels, draw through GetCanvas() and pass Bitmap() to FirstMismatch or
  * FirstUnacceptable with a rule for each position. Those return text, compared with an empty
  * QString, so that a failure names the first wrong pixel and its colour.
@@ -157,6 +158,8 @@
     void assignedBitmapBecomesOpaqueRgb32();
     void paintsTheBitmapFromTheTopLeftCutAtItsSize_data();
     void paintsTheBitmapFromTheTopLeftCutAtItsSize();
+    void paintsADetailInPlaceOfTheBitmap_data();
+    void paintsADetailInPlaceOfTheBitmap();
     void repaintsAfterEveryChange_data();
     void repaintsAfterEveryChange();
 };
@@ -568,14 +571,64 @@
              QString());
 }
 
+void TestImage::paintsADetailInPlaceOfTheBitmap_data() {
+    QTest::addColumn<QRect>("part");    // where the part given lies in the 1000 x 800 still
+    QTest::addColumn<QPoint>("corner"); // the still's point at the widget's top-left corner
+    const QRect whole(QPoint(0, 0), QSize(1000, 800));
+    QTest::newRow("whole still from its top left") << whole << QPoint(0, 0);
+    QTest::newRow("whole still from further in") << whole << QPoint(150, 100);
+    QTest::newRow("part beginning before the corner")
+        << QRect(QPoint(100, 50), QSize(900, 750)) << QPoint(150, 100);
+    // Lands at (50, 50) and leaves the widget uncovered on all four sides.
+    QTest::newRow("small part beginning past the corner")
+        << QRect(QPoint(200, 150), QSize(300, 200)) << QPoint(150, 100);
+}
+
+void TestImage::paintsADetailInPlaceOfTheBitmap() {
+    QFETCH(QRect, part);
+    QFETCH(QPoint, corner);
+    const QImage still = Patterned(QSize(1000, 800));
+    // Red all over, so that any of it showing beside the detail is recognised.
+    const QImage bitmap = Filled(kAreaSize, kRed);
+    Image image;
+    image.resize(kAreaSize);
+    image.AssignBitmap(bitmap);
+    QVERIFY(!image.ShowsDetail());
+
+    image.ShowDetail(still.copy(part), part.topLeft(), corner);
+
+    QVERIFY(image.ShowsDetail());
+    QCOMPARE(image.DetailCorner(), corner);
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(shown.size(), kAreaSize);
+    QCOMPARE(FirstUnacceptable(shown,
+                               [&](int x, int y, QRgb paPixel) {
+                                   const QPoint point = QPoint(x, y) + corner;
+                                   if (part.contains(point))
+                                       return paPixel == still.pixel(point);
+                                   // Whatever shows beside the detail, it is not the bitmap.
+                                   return paPixel != kRed;
+                               }),
+             QString());
+    QCOMPARE(image.Bitmap(), bitmap);
+
+    image.HideDetail();
+
+    QVERIFY(!image.ShowsDetail());
+    QCOMPARE(FirstMismatch(image.grab().toImage(), [](int, int) { return kRed; }), QString());
+}
+
 void TestImage::repaintsAfterEveryChange_data() {
     // The number picks the branch of the switch in the test; from 2 on the test makes the bitmap
-    // beforehand.
+    // beforehand, and from 5 on it shows a detail beforehand too.
     QTest::addColumn<int>("change");
     QTest::newRow("first canvas") << 0;
     QTest::newRow("bitmap assigned") << 1;
     QTest::newRow("line drawn") << 2;
     QTest::newRow("rectangle drawn") << 3;
+    QTest::newRow("detail shown") << 4;
+    QTest::newRow("detail moved") << 5;
+    QTest::newRow("detail hidden") << 6;
 }
 
 void TestImage::repaintsAfterEveryChange() {
@@ -587,6 +640,10 @@
     // cause, so it is done before counting starts.
     if (change >= 2)
         image.GetCanvas();
+    // Likewise for the detail that is to be moved or hidden.
+    const QImage detail = Patterned(kAreaSize);
+    if (change >= 5)
+        image.ShowDetail(detail, QPoint(0, 0), QPoint(0, 0));
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
     PaintCounter counter;
@@ -607,8 +664,17 @@
     case 2:
         image.GetCanvas().LineTo(300, 300);
         break;
+    case 3:
+        image.GetCanvas().Rectangle(10, 10, 100, 100);
+        break;
+    case 4:
+        image.ShowDetail(detail, QPoint(0, 0), QPoint(0, 0));
+        break;
+    case 5:
+        image.ShowDetail(detail, QPoint(0, 0), QPoint(40, 30));
+        break;
     default:
-        image.GetCanvas().Rectangle(10, 10, 100, 100);
+        image.HideDetail();
         break;
     }
 
